The registry tests number their processors 0, 1, 2 in table order, and the entry without a name or speed comes last. A reader that counted entries instead of using the processor field would pass, and so would one that ran on into the next entry for a missing field. The bad-speed test expects only missing values, so it cannot show that the rewritten table was read. Please have the tests cover gaps and disorder in processor numbers, a two-digit number, entries with just one field, and a good speed beside each bad one.

The registry query takes a processor index at the end of the subkey, and that index is meant to be the number in the table's "processor" field. The header says so directly: n goes as the "processor" field counts. The tests should therefore fail for a reader that gets n in any other way, and at present they do not.

The cause is the shape of the fixture's table. It holds two x86 entries and one with neither field, numbered 0, 1 and 2 in that order. For such a table, the position of an entry and the number written in it are the same. A reader that ignored the "processor" value and simply counted entries from 0 would give the same results as a correct one.

The absent-key case for processor 3 does not help, although it looks as if it should. With three entries there is no fourth one, so a counting reader also finds nothing there and returns nullopt. The case checks that an index past the end is missing, but not that the index is compared with the field.

The second weakness is that processor 2, the entry with neither field, is the last one in the table. The test expects nullopt for its name and speed. A reader that found "processor : 2" and then searched on for the next "model name", without stopping at the next entry, would reach the end of the file and also return nullopt. The expectation is right, but that mistake cannot be caught where the entry stands.

One more entry at the end of the fixture's table addresses both points. It is numbered 10 and has a name and a speed of 1600.7. For "~MHz" under index 3, a counting reader returns nullopt with the present table, which is what the test expects. With the new entry it returns 1601 and fails. Under index 10 the same reader finds nothing, while the test expects 1601. A reader that runs on from processor 2 now finds the name and speed of processor 10 where nullopt is expected.

I choose 10 rather than 4 because it has two digits and shares its first digit with processor 1. This allows two more absent indexes. "010" parses to 10 as a decimal number but is not the same text, which continues the rule that the comment already states for "00" and "+0". "100" merely begins with an index that exists. Both must give nullopt.

The fixture's entries still stand in ascending order, and I prefer to leave them so, because that is the ordinary form of the table. Disorder gets a test with its own table, in the order 10, 2, 1. No number there equals the entry's position, and processor 0 is absent although the table has a first entry. As 10 comes before 1, a reader that compared only the beginning of the number would answer a query for processor 1 from the entry for processor 10.

That table also lets me cover entries with just one of the two fields. Processor 10 has a name but no speed, processor 2 has a speed but no name, and processor 1 has both. The speed of processor 10 must be nullopt although processor 2 directly after it has 2200.0, and the name of processor 2 must be nullopt although there is one on either side. Since found and missing values alternate, the expected value in that test is an optional, so one loop can compare both kinds.

The bad-speed test has a related gap. For each of "fast", "-1", "2400 MHz", "1e12" and the empty text, it rewrites the file and expects nullopt for processor 0. Its comment rightly says that a reader which kept the first table would answer 2400. However, a reader that could make nothing of the rewritten file would return nullopt all five times and pass. I put a second entry into the rewritten table, processor 1 at 1200.000, and expect 1200 for it on every round. The fixture's table gives 800 for processor 1, so a kept table is noticed here as well. For the empty speed, the new entry also shows that processor 0 does not take the value of the entry after it.

The alternative would be to change the numbers or the order of the existing entries instead of adding any. That would touch the constants and expectations that use processors 0, 1 and 2, and it would mix the plain case with the unusual one. The existing expectations hold as they are, because the new fixture entry comes after all the others and its number is not used elsewhere. I also leave out a missing table file and speeds that lie exactly halfway with an even whole part, such as 800.5, since the header does not say what happens there.

All new entries use tabs before the colon, as the fixture's table does, because that is the form for which positive answers are already expected. The line for processor 0 in the bad-speed test keeps its single spaces, so what it checks today stays as it is. The new speeds avoid doubtful rounding: 1600.7 is clearly nearer to 1601, and the others are whole numbers.

Two comments need to follow the change. The one above the fixture's table has to mention the entry whose number is not its position, and the one above the absent keys has to explain why processors 2 and 3 are now stronger cases. The reader itself probably passes all of this without change, since the header promises exactly this behaviour and each new expectation rests on that promise or on a rule the tests already state. The value is in catching a later rewrite of the parsing that confuses position with number or lets one entry's fields leak into another's.

@@ -18,7 +18,8 @@
 
 using testing_support::TempFolder;
 
-// Two x86 entries and one, as on other machines, with neither field.
+// Two x86 entries, one, as on other machines, with neither field, and a last one whose number is
+// not its position in the table.
 constexpr char cpuinfo[] = "processor\t: 0\n"
                            "vendor_id\t: GenuineTest\n"
                            "model name\t: Test CPU 9000 @ 2.40GHz\n"
@@ -30,11 +31,16 @@
                            "cpu MHz\t\t: 800.499\n"
                            "\n"
                            "processor\t: 2\n"
-                           "BogoMIPS\t: 48.00\n";
+                           "BogoMIPS\t: 48.00\n"
+                           "\n"
+                           "processor\t: 10\n"
+                           "model name\t: Test CPU 9010 @ 1.60GHz\n"
+                           "cpu MHz\t\t: 1600.7\n";
 
 constexpr char processor0[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr char processor1[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\1";
 constexpr char processor2[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\2";
+constexpr char processor10[] = "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\10";
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -66,6 +72,9 @@
         {processor0, "~MHz", std::uint32_t{2400}},
         {processor1, "ProcessorNameString", std::string("Second  Core")},
         {processor1, "~MHz", std::uint32_t{800}},
+        // The fourth entry, found by the number it gives itself.
+        {processor10, "ProcessorNameString", std::string("Test CPU 9010 @ 1.60GHz")},
+        {processor10, "~MHz", std::uint32_t{1601}},
         // Registry names ignore case.
         {"hardware\\description\\system\\centralprocessor\\1", "processornamestring", std::string("Second  Core")},
         {processor1, "~mhz", std::uint32_t{800}},
@@ -76,8 +85,11 @@
     }
 }
 
-// Processor 2 has an entry but neither field, and processor 3 has no entry. The index must match
-// as text: "00" and "+0" would both read as 0 if they were merely parsed as numbers. A trailing
+// Processor 2 has an entry but neither field, and the entry after it has both, so a reader that
+// ran on into that one would answer here. Processor 3 has no entry, but a reader that counted
+// entries from 0 would take the fourth one for it. The index must match as text: "00" and "+0"
+// would both read as 0, and "010" as 10, if they were merely parsed as numbers. "100" only begins
+// like an index in the table. A trailing
 // backslash or a subkey without an index matches nothing either.
 TEST_F(RegistryTest, EverythingElseDoesNotExist)
 {
@@ -92,6 +104,9 @@
         {RegistryRoot::local_machine, processor2, "ProcessorNameString"},
         {RegistryRoot::local_machine, processor2, "~MHz"},
         {RegistryRoot::local_machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\3", "~MHz"},
+        {RegistryRoot::local_machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\3", "ProcessorNameString"},
+        {RegistryRoot::local_machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\010", "~MHz"},
+        {RegistryRoot::local_machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\100", "~MHz"},
         {RegistryRoot::local_machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\00", "~MHz"},
         {RegistryRoot::local_machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\+0", "~MHz"},
         {RegistryRoot::local_machine, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\", "~MHz"},
@@ -112,9 +127,46 @@
     for (const char* speed : {"fast", "-1", "2400 MHz", "1e12", ""}) {
         SCOPED_TRACE(speed);
         // The constructor set the path while the good table was in place, so a reader that had
-        // kept that table would answer 2400 here.
-        folder_.write("cpuinfo", std::string("processor : 0\ncpu MHz : ") + speed + "\n");
+        // kept that table would answer 2400 here, and 800 for processor 1. The good speed of
+        // processor 1 shows that the new table is read, and processor 0 must not borrow it.
+        folder_.write("cpuinfo", std::string("processor : 0\ncpu MHz : ") + speed +
+                                     "\n\nprocessor\t: 1\ncpu MHz\t\t: 1200.000\n");
         EXPECT_EQ(query_registry(RegistryRoot::local_machine, processor0, "~MHz"), std::nullopt);
+        EXPECT_EQ(query_registry(RegistryRoot::local_machine, processor1, "~MHz"), RegistryValue(std::uint32_t{1200}));
+    }
+}
+
+// No entry's number is its position here, and processor 0 is absent although there is a first
+// entry. Processor 10 comes before processor 1, so comparing only the start of the number would
+// find the wrong one. A field that an entry lacks is not taken from its neighbours.
+TEST_F(RegistryTest, AnswersGoByTheProcessorFieldNotByPosition)
+{
+    folder_.write("cpuinfo", "processor\t: 10\n"
+                             "model name\t: Tenth CPU\n"
+                             "\n"
+                             "processor\t: 2\n"
+                             "cpu MHz\t\t: 2200.0\n"
+                             "\n"
+                             "processor\t: 1\n"
+                             "model name\t: First CPU\n"
+                             "cpu MHz\t\t: 1100.0\n");
+    const struct {
+        const char* subkey;
+        const char* value_name;
+        std::optional<RegistryValue> expected;
+    } cases[] = {
+        {processor10, "ProcessorNameString", std::string("Tenth CPU")},
+        {processor10, "~MHz", std::nullopt},
+        {processor2, "ProcessorNameString", std::nullopt},
+        {processor2, "~MHz", std::uint32_t{2200}},
+        {processor1, "ProcessorNameString", std::string("First CPU")},
+        {processor1, "~MHz", std::uint32_t{1100}},
+        {processor0, "ProcessorNameString", std::nullopt},
+        {processor0, "~MHz", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.subkey) + " " + c.value_name);
+        EXPECT_EQ(query_registry(RegistryRoot::local_machine, c.subkey, c.value_name), c.expected);
     }
 }
 
